The text field tests leave part of the editing sequence unchecked. The order test keeps the delegate's calls apart from the control events and the text-changed notification, so a field that ran its actions before telling its delegate would still pass, and it ignores the notifications for the beginning and end of editing. The test delegate also always accepts Return and cannot refuse to end editing. We want one order across delegate, actions and observers, plus cases for a refused Return, a Return that ends editing through an on-exit action, and a refused end of editing.

The order test in this fixture promises that the delegate, the actions and the observers are told in order, but it records them in two places. The actions and the text-changed observer push into a local vector called seen, while PasswordRules pushes into its own calls vector. Each vector is compared separately at the end, so the order inside each one is pinned and the order between them is not.

The gap shows with the input the test already uses: a tap, the keys "x ", then Return. Under the present lines seen ends as "begin event", "changed event", "changed note", "end event", and calls ends as "did begin", "should return", "did end". If the field sent EditingDidBegin to its actions first and told the delegate afterwards, both vectors would come out the same and the test would pass. The contract of UITextField says that did-begin goes to the delegate first, then to the actions, then to observers, and it gives the same sequence for did-end.

The simplest cure is a single list. The delegate already owns one, calls, and pushes to it from inside its methods, so I let the actions and the observers write there too. In the order test seen becomes a reference to rules->calls, which keeps the rest of the test readable. The alternative is to give every entry a sequence number and compare across two vectors, but that needs more code and gives a worse failure message than one flat list.

With one list the same input has to give nine entries: "did begin", "begin event", "begin note", "changed event", "changed note", "should return", "did end", "end event", "end note". The two old expectations fold into this one without losing anything, because each old sequence is a subsequence of the new one. The blank still produces nothing, since the delegate refuses it and the refusal is not recorded.

Two of those entries are new observations. The test currently registers only for kTextDidChangeNotification, although the field also declares kTextDidBeginEditingNotification and kTextDidEndEditingNotification. I register all three in a small loop under the same owner key. NotificationCenter removes every registration of an owner in one call, so the existing removeObserver(&seen) still cleans up, and the key remains valid because the address of the delegate's vector does not change during the test.

The second gap is in what the delegate can answer. PasswordRules returns true from textFieldShouldReturn unconditionally, and it inherits the default textFieldShouldEndEditing, which allows everything. So a test that uses this delegate cannot express "Return is refused" or "the field may not end editing". I add two flags beside returnResigns, both true by default, so that the tests that do not touch them see the same answers as today. A separate delegate struct per test would also work, but it would have to repeat the recording that PasswordRules already does.

I deliberately do not record the should-end question itself. The field probably asks it through canResignFirstResponder, and how many times that runs for one resignation is an internal detail. Recording it could make the lists depend on that count, whereas the outcome, whether the field goes on editing and whether "did end" arrives, is what a user of the class relies on.

For Return, the contract says that an accepted Return sends EditingDidEndOnExit and that a field with such an action then ends editing. To see that effect alone, the new test turns returnResigns off, so the delegate never resigns the field itself. An accepted Return without an exit action must leave the field editing. A refused Return must do the same even after the exit action is registered, and the list at that point is "did begin", "should return", "should return", with no "exit event".

Then the delegate accepts again, and the list is cleared so that the final Return stands alone. It must give "should return", "exit event", "did end", "end event", with the field no longer editing and the keyboard down. I keep this apart from the order test on purpose: there the delegate resigns inside textFieldShouldReturn, so an exit action would fire around an ending that has already happened, and the contract does not settle what should come out of that combination.

For a refused ending, the delegate has allowsEnding off and the user types "ab". Return makes the delegate call resignFirstResponder, and the test calls it once more directly. Neither may end editing: isEditing stays true, the keyboard stays visible, and a further "c" makes the text "abc". The list holds just "did begin" and "should return". Once allowsEnding is on, the next Return adds "should return", "did end", "end event". That second half matters, because it shows that the refusal came from the answer and not from a field that is stuck.

Three tests now need actions that write a name into the delegate's list, so I put that in a fixture helper, logAction. It needs a target that lives as long as the test, and the fixture gets one as a member. Its position is important: it is declared after rules and therefore destroyed before it. UIControl skips an action whose target is gone, so an end of editing during the driver's own cleanup cannot write into a list that no longer exists.

I leave out one neighbouring case, a second field trying to take the focus while the first refuses to end. How the two fields settle that is probably decided in the responder code, and it still has to be checked there before a test states it. The cases I add rest on what the text field promises about its own delegate, actions and notifications.

@@ -28,6 +28,9 @@
 public:
     std::vector<std::string> calls;
     bool returnResigns = true;
+    // The answer to Return, and whether the field may stop editing when asked to resign.
+    bool acceptsReturn = true;
+    bool allowsEnding = true;
     // When set, Return gives this field the focus before the old one is asked to resign.
     std::shared_ptr<UITextField> next;
 
@@ -40,13 +43,15 @@
         }
         return range.location < 19;
     }
+    // Not recorded: how often the field asks is its own affair.
+    bool textFieldShouldEndEditing(UITextField&) override { return allowsEnding; }
     void textFieldDidBeginEditing(UITextField&) override { calls.push_back("did begin"); }
     void textFieldDidEndEditing(UITextField&) override { calls.push_back("did end"); }
     bool textFieldShouldReturn(UITextField& field) override {
         calls.push_back("should return");
         if (next) next->becomeFirstResponder();
         if (returnResigns) field.resignFirstResponder();
-        return true;
+        return acceptsReturn;
     }
 };
 
@@ -57,6 +62,14 @@
     UIDriver driver;
     std::shared_ptr<UITextField> field = std::make_shared<UITextField>(CGRect{{573, 305}, {295, 40}});
     std::shared_ptr<PasswordRules> rules = std::make_shared<PasswordRules>();
+    // The target of the logged actions; the number is never read. Declared after rules, so it goes
+    // first and no action writes into a list that is gone.
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+
+    // Has the field's action for the event write the name into the delegate's list of calls.
+    void logAction(UIControlEvents event, const char* name) {
+        field->addTarget(owner, [this, name = std::string(name)](UIControl&) { rules->calls.push_back(name); }, event);
+    }
 
     void SetUp() override {
         field->setDelegate(rules);
@@ -112,19 +125,21 @@
 }
 
 TEST_F(UITextFieldTest, EditingTellsDelegateActionsAndObserversInOrder) {
-    std::vector<std::string> seen;
-    // The number is never read; the pointer just serves as the target that addTarget asks for.
-    auto owner = std::make_shared<int>(0);
-    const std::pair<UIControlEvents, const char*> events[] = {{UIControlEventEditingDidBegin, "begin event"},
-                                                              {UIControlEventEditingChanged, "changed event"},
-                                                              {UIControlEventEditingDidEnd, "end event"}};
-    for (const auto& [event, name] : events) {
-        field->addTarget(owner, [&seen, name = std::string(name)](UIControl&) { seen.push_back(name); }, event);
-    }
-    // The address of seen is the observer's key. It is removed under the same key before seen goes
-    // out of scope, as the lambda refers to it.
-    NotificationCenter::defaultCenter().addObserver(&seen, UITextField::kTextDidChangeNotification, field.get(),
-                                                    [&](const Notification&) { seen.push_back("changed note"); });
+    // Actions and observers write into the delegate's list, so one list holds the whole order.
+    std::vector<std::string>& seen = rules->calls;
+    logAction(UIControlEventEditingDidBegin, "begin event");
+    logAction(UIControlEventEditingChanged, "changed event");
+    logAction(UIControlEventEditingDidEnd, "end event");
+    const std::pair<const char*, const char*> notes[] = {{UITextField::kTextDidBeginEditingNotification, "begin note"},
+                                                         {UITextField::kTextDidChangeNotification, "changed note"},
+                                                         {UITextField::kTextDidEndEditingNotification, "end note"}};
+    // The address of the list is the observers' key. They are removed under the same key before the
+    // test ends, as the lambdas refer to the list.
+    for (const auto& [notification, name] : notes) {
+        NotificationCenter::defaultCenter().addObserver(
+            &seen, notification, field.get(),
+            [&seen, name = std::string(name)](const Notification&) { seen.push_back(name); });
+    }
     driver.tap(*field);
     EXPECT_TRUE(field->isEditing());
     EXPECT_TRUE(UIKeyboard::shared().isVisible());
@@ -132,9 +147,49 @@
     driver.typeText("x ");
     driver.pressReturn();
     NotificationCenter::defaultCenter().removeObserver(&seen);
-    EXPECT_EQ(seen, (std::vector<std::string>{"begin event", "changed event", "changed note", "end event"}));
-    EXPECT_EQ(rules->calls, (std::vector<std::string>{"did begin", "should return", "did end"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"did begin", "begin event", "begin note", "changed event", "changed note",
+                                              "should return", "did end", "end event", "end note"}));
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
+}
+
+TEST_F(UITextFieldTest, AnAcceptedReturnEndsEditingWhenThereIsAnExitAction) {
+    // The delegate never resigns the field here, so the exit action alone can end the editing.
+    rules->returnResigns = false;
+    driver.tap(*field);
+    driver.pressReturn();
+    EXPECT_TRUE(field->isEditing()) << "accepted, but without an exit action";
+    logAction(UIControlEventEditingDidEndOnExit, "exit event");
+    logAction(UIControlEventEditingDidEnd, "end event");
+    rules->acceptsReturn = false;
+    driver.pressReturn();
+    EXPECT_TRUE(field->isEditing()) << "refused";
+    EXPECT_EQ(rules->calls, (std::vector<std::string>{"did begin", "should return", "should return"}));
+    rules->acceptsReturn = true;
+    rules->calls.clear();
+    driver.pressReturn();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    EXPECT_EQ(rules->calls, (std::vector<std::string>{"should return", "exit event", "did end", "end event"}));
+}
+
+TEST_F(UITextFieldTest, ADelegateThatRefusesTheEndKeepsTheFieldEditing) {
+    rules->allowsEnding = false;
+    logAction(UIControlEventEditingDidEnd, "end event");
+    driver.typeInto(*field, "ab");
+    // On Return the delegate asks the field to resign; the second request comes from the program.
+    driver.pressReturn();
+    field->resignFirstResponder();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(UIKeyboard::shared().isVisible());
+    driver.typeText("c");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(rules->calls, (std::vector<std::string>{"did begin", "should return"}));
+    // The same key ends the editing as soon as the delegate allows it.
+    rules->allowsEnding = true;
+    driver.pressReturn();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(rules->calls,
+              (std::vector<std::string>{"did begin", "should return", "should return", "did end", "end event"}));
 }
 
 TEST_F(UITextFieldTest, ReturnMovesTheFocusToTheNextFieldWithoutLoweringTheKeyboard) {
